When a refused session close nests an invoice under a row's "invoice" or its tag's "invoice", we lose that invoice's IRN, ref, amount, status and draft marks unless the row repeats them. The close dialog then shows a bare dash, and a nested draft is not recognised. Use the nested values where the row has none. A nested IRN should also count when we check that an id is not really the IRN.

`fromApiRow` already looks up `inv` and `tagInv`, and the comment on explicit invoice keys says those keys may be on the row or nested. The descriptive fields do not get the same treatment. `irnText`, `blocker.ref`, `blocker.amount`, `blocker.status` and the `isTrue` lambda all read from `row` alone. A row that wraps its invoice can therefore produce a usable record key with no text beside it and with `isDraft` false. That matters beyond the label, because the close dialog uses the draft check to choose between offering release and offering payment.

Take `{"invoice": {"id": 31, "irn": "draft", "ref": "T-4", "amount": 20}}`. At present `irnText` is empty, so `blocker.irn` stays unset, `ref` and `amount` are absent, and `isDraft` is false. With the nested lookup, `irn` becomes "draft", `ref` becomes "T-4", `amount` becomes 20 and `isDraft` becomes true. Now take `{"irn": "1005", "status": "open", "invoice": {"irn": "draft", "status": "draft", "amount": "12.50"}}`. It keeps "1005" and "open" and stays a non-draft, because the row has its own values; only the missing amount is filled in, as 12.5.

I want one precedence rule for these fields: the row first, then `inv`, then `tagInv`. A small lambda, `holderOf`, can return the record that holds a given key, so the existing readers keep doing the conversion and only their first argument changes. `firstPresent` returns a null pointer when its argument is not an object, so a missing nested invoice needs no separate branch. The alternative is to copy the row and write the nested members into it, but that duplicates JSON just to read six keys and hides where a value comes from. Falling back to `row` when no record has the key keeps the absent case as it is today.

The rule works per key, which has two consequences. A null on the row counts as absent and lets the nested value through, while an empty text counts as present and blocks it, as the readers already define presence. The draft marks also remain alternatives to each other: a row with `is_draft` false and no status still becomes a draft if its nested invoice has status "draft". I accept that, because a false flag beside a "draft" status on the row itself already gives a draft. Only a JSON true counts for the flags, wherever they are found.

The IRN needs the most care, because it also decides whether an id can be trusted. With `{"invoice": {"id": 57, "irn": "57"}}` the blocker now carries IRN "57", so `resolveOpenInvoiceBlockerId` no longer returns 57 as a record key. This is the intended rule for an id that equals an all-digit IRN, and the blocker can still be paid by its IRN. Tests should pin down this case, the nested draft, the same fields under the tag's invoice, and a row whose own values win over conflicting nested ones.

@@ -55,7 +55,17 @@
   const Json& tag = firstPresentObjectValue(row, "tag");
   const Json& tagInv = firstPresentObjectValue(tag, "invoice");
 
-  const QString irnText = readTrimmedText(row, "irn");
+  // The texts, the amount and the draft marks may sit on the row or in a nested invoice. Each key is
+  // settled by itself: the row outranks its invoice, and that outranks the tag's invoice. A null is
+  // passed over, an empty text is not.
+  const auto holderOf = [&](std::string_view key) -> const Json& {
+    for (const Json* record : {&row, &inv, &tagInv}) {
+      if (firstPresent(*record, key)) return *record;
+    }
+    return row;
+  };
+
+  const QString irnText = readTrimmedText(holderOf("irn"), "irn");
   const QString irnLower = irnText.toLower();
 
   // Explicit invoice keys, on the row or nested, outrank the row's plain id. A draft_invoice_id of
@@ -79,9 +89,12 @@
   }
 
   // Only a JSON true counts here, not 1 or the text "true".
-  const auto isTrue = [&row](std::string_view key) { return firstPresentValue(row, key) == Json(true); };
+  const auto isTrue = [&holderOf](std::string_view key) {
+    return firstPresentValue(holderOf(key), key) == Json(true);
+  };
+  // Any one mark is enough: a false is_draft on the row does not overrule a nested "draft" status.
   blocker.isDraft = isTrue("is_draft") || isTrue("draft") || irnLower == QLatin1String("draft") ||
-                    readText(row, "status").toLower() == QLatin1String("draft");
+                    readText(holderOf("status"), "status").toLower() == QLatin1String("draft");
   // When set here, draftInvoiceId equals invoiceId, so resolveOpenInvoiceBlockerId still applies
   // its IRN check to it.
   if (linked) {
@@ -91,9 +104,9 @@
   }
 
   if (!irnText.isEmpty()) blocker.irn = irnText;
-  blocker.ref = readOptionalText(row, "ref");
-  blocker.amount = parseAmount(firstPresentValue(row, "amount"));
-  blocker.status = readOptionalText(row, "status");
+  blocker.ref = readOptionalText(holderOf("ref"), "ref");
+  blocker.amount = parseAmount(firstPresentValue(holderOf("amount"), "amount"));
+  blocker.status = readOptionalText(holderOf("status"), "status");
   return blocker;
 }
 
